When a more urgent sound job takes over but its audio file cannot be opened or played, the sound that was already on is closed and stays silent, although nobody has acknowledged it. One bad wave file can therefore mute a live alarm. The interrupted sound should start again from its beginning at its own priority, and the playback error should still be reported.

In tmrAudioTimer, a job that passes the priority check closes the player before anyone knows whether the job's file can play. If Open or Play then fails, the code closes the player again, emits statusLine with the error and returns. The sound that was on is gone by then, and nothing remembers its file. The class is meant to repeat a sound until StopSound or a more urgent sound ends it, and a job that never produces a sound has not really taken over.

Suppose a sound of priority 5 is playing and a job of priority 3 arrives whose file is missing. The check lets it through because 3 is lower than 5, Open fails, and the workstation is silent with IsPlaying false. If a job of priority 7 comes at the next tick, it plays because the player is idle. With the new behaviour, the priority 5 file is opened again in the same tick, the error for the missing file is still emitted, and the later job of priority 7 is dropped because 7 is not lower than 5. If nothing is on when the missing file is tried, the result is the same as now: one error and an idle player.

Testing the new file before closing the old one would avoid the interruption altogether, but TAudioPlayer holds one file at a time and its Open closes the current one. A second player would mean a new member and a second sink, which is too much for this. Putting the interrupted sound back into the queue would delay it to a later tick and announce it as a new start. Remembering the file name before Close and starting it again on failure is enough. m_playingPriority needs no repair, because it is assigned only after a successful start and so still belongs to the interrupted sound.

I take the name when IsOpen is true rather than when IsPlaying is true. The player stays open but stopped once a file reaches its end, and a very short sound can wait in that state for its restart, so it deserves to come back as well. The resumed sound does not emit soundStarted, since that signal does not announce repetitions. I resume before emitting the error, so that a slot that calls StopSound in response to statusLine has the last word. If the interrupted file cannot be started either, a second statusLine gives that reason and the player is left closed. The cost is that a tick may wait for two Open calls instead of one.

A test should play a valid file, queue a more urgent job with a missing file and call tmrAudioTimer. It should then expect PlayingFile and PlayingPriority to be those of the first sound, one statusLine and no further soundStarted. A second case should fail with nothing playing and expect the player to stay idle. It should also confirm that waiting jobs remain queued after the failure.

@@ -3,7 +3,8 @@
  * tmrAudioTimer drains that queue, handing a job's file to the TAudioPlayer when nothing plays or
  * when the job's priority number is lower than that of the sound now playing. The player's
  * completed signal restarts the same file, so a sound repeats until StopSound or a takeover closes
- * the player. Errors from the player become statusLine texts.
+ * the player. A takeover whose file cannot play gives the player back to the sound it interrupted.
+ * Errors from the player become statusLine texts.
  */
 #include "notify/sound/TSoundChannel.h"
 
@@ -103,14 +104,30 @@
         if (m_player->IsPlaying() && job->Priority >= m_playingPriority)
             continue;
 
+        // The sound this job interrupts, noted before the player lets go of it; empty when no file
+        // is open. A short sound that waits for its restart is open too.
+        const QString interrupted = m_player->IsOpen() ? m_player->FileName() : QString();
+
+        // Plays a file from its beginning; one that cannot play leaves the player closed.
+        const auto start = [this](const QString &waveFile, QString &reason) {
+            m_player->Close();
+            if (m_player->Open(waveFile, reason) && m_player->Play(reason))
+                return true;
+            m_player->Close();
+            return false;
+        };
+
         QString error;
-        m_player->Close();
-        if (!m_player->Open(job->WaveFile, error) || !m_player->Play(error)) {
-            // Closing again leaves the player idle, so IsPlaying is false and the next tick plays
-            // its first job whatever its priority.
-            m_player->Close();
+        if (!start(job->WaveFile, error)) {
+            // The interrupted sound goes on with its own priority, which m_playingPriority still
+            // holds; like a repetition, it is not announced. With no sound to go back to, the
+            // player stays idle and the next tick plays its first job whatever its priority.
+            QString resumeError;
+            const bool resumed = interrupted.isEmpty() || start(interrupted, resumeError);
             // The jobs still waiting get their turn at the next tick.
             emit statusLine(PlayErrorText + error);
+            if (!resumed)
+                emit statusLine(PlayErrorText + resumeError);
             return;
         }
         m_playingPriority = job->Priority;
